The history benchmark only measures a page of 100 games, so it cannot show whether the cost of drawing the list grows with the page or only the cost of building its rows. Add a leading option `--page-rows 25,50,100` that measures each named page length in one go, with the full number of runs for each. Every printed line should state its page length. A length that is not a whole number from 1 to 1000 ends the program with a message. The picture shows the last length. Without the option, the benchmark still measures 100 rows, with the same `runs` and `shot.png` arguments.

The benchmark has one fixed input. `PageText` loops to a literal 100, writes `"resultPerPage":100` into the answer, and the rows loop treats any count other than 100 as an error. The three figures, `rows`, `drawn` and `frame`, therefore describe a single point, and nothing in them tells how any of them depends on the length of the page.

That dependence is the interesting question for this screen. Building the rows must cost more for a longer page, because every game in the text has to be parsed and turned into a row. The frame should stay nearly flat, because the header comment says that only the rows on view are laid out and made. If a change to the screen makes it create every row, a single length shows a larger number but does not show why. Two or three lengths side by side show it at once.

The simplest approach would be one number per invocation, with the user running the program several times. I prefer a list in one invocation, because all lengths then share one process and one window, and the figures come out together. A single length is still possible, as a list with one entry.

A third positional argument would fit the present style, but it would force everyone who wants another page length to give a picture path as well. A named option in front of the two positional arguments avoids that. `runs` and `shot` then only need to be read from a moving index, `next`, which is 1 without the option and 3 with it.

`QCommandLineParser` would also do the job, but it changes how the existing arguments are read. A first argument of `-5` gives one run today, through `std::max(1, atoi(argv[1]))`, whereas the parser would take it for an unknown option. One comparison of the first argument leaves that behaviour alone, so I accept the small restriction that the option has to come first.

Take the arguments `--page-rows 25,50 40`. Under the present lines `atoi("--page-rows")` is 0, so `runs` becomes 1, and `shot` becomes the text `25,50`; the program measures 100 rows once and treats the list as a picture path. Under the new lines `lengths` holds 25 and 50, `runs` is 40 and `shot` is empty. The output is then two `rows` lines, followed by a `drawn` and a `frame` line for 25 and the same pair for 50. With `50 shot.png` the result is 50 runs of 100 rows and a picture, as it is now.

The accepted range needs a reason at both ends. A page of 0 rows is not a useful measurement, and the panel may well treat an empty list differently, so the lower end is 1. The answer claims 1000 records in total, and a page cannot hold more games than exist, so the upper end is that same number. I give it the name `kRecordsTotal` and use it both in the text and in the check, so the two cannot drift apart.

`PageLengths` returns an empty vector as soon as one entry is bad. For `25,0` the first entry passes and the second fails the lower bound, so the whole list is refused, a message goes to stderr and the program returns 1. A missing value takes the same path: the empty string splits into one empty part, and `toInt` fails on it. Quietly skipping a bad entry would be worse, because the user would have to notice a missing line in the output.

In the answer's text, `resultPerPage` has to follow the length, since it describes the page. I leave `totalPages` at 100 for every length on purpose. The page bar is filled from the same answer, and if its page count moved with the length, the figures would mix the bar's cost with the cost of the rows. For the default length the text comes out exactly as today: 100 rows, 1000 records and 100 per page.

The order of the phases matters more than it seems. The `rows` loop runs before the `QQuickView` exists, so no view is attached to the list while the presenter is timed. One outer loop around everything would be tidier to read, but from the second length on the window would already be listening to the model, and the `rows` figures would no longer be comparable. So I put a loop over the lengths around each phase separately: all `rows` figures first, then the window, then `drawn` and `frame` for each length.

Because of that order, the lines of one length are not next to each other, and a heading per length would not work. `Print` therefore takes the length and writes it on the line, for example `page   25` after the name. This also changes the default output, which now says `page  100`. I think that is right, since a saved figure should state what it measured, and anything that reads these lines by column would have to allow for the new one.

The vectors need some care. In the first phase `rows` can simply be local to the loop over lengths. In the second phase `drawn` and `frame` are declared before the loop, and the signal handler connected above it probably appends to `frame` by reference, so they must stay where they are. Clearing both at the start of each length keeps the figures of one length out of the next. `syncStart` is already set to -2 at the end of every run, so a new length starts from the same state as a new run.

The first run of a length replaces the rows of the previous length, so its time probably includes dropping a page of a different size. With the default 200 runs, one such value does not matter to the median or the 90th percentile. An untimed warm-up would remove the effect, but it would also change what the default invocation measures today, so I leave it out. The total time grows with the number of lengths, because each one gets the full number of runs, and the header comment should say so.

There is no separate test to write for a benchmark, but its own check can become sharper. The rows loop now compares `list.rows().count()` with the requested length in every run, so a panel that cut a page short would stop the program with both numbers in the message. By hand I would check four cases: no arguments, `--page-rows 1`, a list with several lengths and a picture, where the picture must show the last length, and a refused list such as `25,x`.

@@ -1,13 +1,17 @@
-// A page of 100 past games from the "playerGameHistory" answer's text:
-//   rows    text -> acknowledgement arguments -> record -> the list's 100 rows (the presenter)
+// A page of past games from the "playerGameHistory" answer's text, 100 games long unless
+// --page-rows names other lengths:
+//   rows    text -> acknowledgement arguments -> record -> the list's rows (the presenter)
 //   drawn   the same, then the list screen (HandHistoryScreen.qml, the app's own) drawn in a
 //           window: the rows on view made and a frame rendered and swapped
 //   frame   of that, the frame's own work: from the frame's start (afterAnimating) to its end
 //           (afterRendering): the rows on view laid out and made, the scene graph synchronised
 //           and rendered. The offscreen platform paces frames itself, so `drawn` also holds the
 //           wait for its next tick; rows + frame is the work the page costs.
-// Each figure is the median (and the 90th percentile) over the runs, in ms.
-//   QT_QPA_PLATFORM=offscreen QT_QUICK_BACKEND=software build/bench/history/history_bench [runs [shot.png]]
+// Each figure is the median (and the 90th percentile) over the runs, in ms. Each length of
+// --page-rows gets figures of its own, over `runs` runs of its own: `rows` should grow with the
+// length, `frame` should not, as only the rows on view are made. shot.png shows the last length.
+//   QT_QPA_PLATFORM=offscreen QT_QUICK_BACKEND=software build/bench/history/history_bench
+//       [--page-rows 25,50,100] [runs [shot.png]]
 #include "history/full_game_history_panel.h"
 #include "history/game_hand_history_panel.h"
 #include "net/socket_game_manager.h"
@@ -40,14 +44,18 @@
     QString PlayerId() const override { return QStringLiteral("p-1"); }
 };
 
-// 100 rows as the practice server writes them: own cards, a five-card winning hand, an amount.
-QByteArray PageText()
+// The games the answer says the player has: a page holds no more than these.
+constexpr int kRecordsTotal = 1000;
+
+// `length` rows as the practice server writes them: own cards, a five-card winning hand, an
+// amount. The number of pages is the same for every length, so the page bar's cost is too.
+QByteArray PageText(int length)
 {
     static const char* ranks = "23456789TJQKA";
     static const char* suits = "SHDC";
     const auto card = [](int i) { return QStringLiteral("\"%1%2\"").arg(QChar::fromLatin1(ranks[i % 13])).arg(QChar::fromLatin1(suits[(i / 13) % 4])); };
     QStringList rows;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < length; ++i) {
         rows << QStringLiteral(R"({"gameId":"%1-4f6b-9a1e-%2","dateTime":"25/12/2026 08:%3 UTC","gameName":"Full Ring #3-%4",)"
                                R"("handCards":[%5,%6],"winner":{"winningAmount":%7,"winningHands":[%8,%9,%10,%11,%12]}})")
                     .arg(1000000 + i)
@@ -63,9 +71,11 @@
                     .arg(card(i + 11))
                     .arg(card(i + 29));
     }
-    return QStringLiteral(R"([{"status":"success","result":{"gamesHistoryList":[%1],"recordsTotal":1000,"currentPage":1,)"
-                          R"("totalPages":100,"resultPerPage":100},"message":""}])")
+    return QStringLiteral(R"([{"status":"success","result":{"gamesHistoryList":[%1],"recordsTotal":%2,"currentPage":1,)"
+                          R"("totalPages":100,"resultPerPage":%3},"message":""}])")
         .arg(rows.join(QLatin1Char(',')))
+        .arg(kRecordsTotal)
+        .arg(length)
         .toUtf8();
 }
 
@@ -75,9 +85,26 @@
     return v.empty() ? 0 : v[size_t(p * double(v.size() - 1))];
 }
 
-void Print(const char* name, const std::vector<double>& ms)
-{
-    std::printf("%-8s runs %4zu   median %8.3f ms   p90 %8.3f ms\n", name, ms.size(), Percentile(ms, 0.5), Percentile(ms, 0.9));
+// The page lengths of a list like "25,50,100"; empty when one of them is not a whole number
+// from 1 to kRecordsTotal.
+std::vector<int> PageLengths(const QString& list)
+{
+    std::vector<int> lengths;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int length = part.toInt(&ok);
+        if (!ok || length < 1 || length > kRecordsTotal)
+            return {};
+        lengths.push_back(length);
+    }
+    return lengths;
+}
+
+void Print(const char* name, int length, const std::vector<double>& ms)
+{
+    std::printf("%-8s page %4d   runs %4zu   median %8.3f ms   p90 %8.3f ms\n", name, length, ms.size(), Percentile(ms, 0.5),
+                Percentile(ms, 0.9));
 }
 
 } // namespace
@@ -85,8 +112,18 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
-    const QString shot = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    std::vector<int> lengths{100};
+    int next = 1; // where `runs` stands: after the option, when it is given
+    if (argc > 1 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--page-rows")) {
+        lengths = PageLengths(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
+        if (lengths.empty()) {
+            std::fprintf(stderr, "--page-rows takes page lengths from 1 to %d, such as 25,50,100\n", kRecordsTotal);
+            return 1;
+        }
+        next = 3;
+    }
+    const int runs = argc > next ? std::max(1, atoi(argv[next])) : 200;
+    const QString shot = argc > next + 1 ? QString::fromLocal8Bit(argv[next + 1]) : QString();
 
     Scheduler scheduler(Scheduler::Clock::Manual);
     UIManager ui(scheduler);
@@ -96,27 +133,30 @@
     ui.SocketGameManager = &requests;
     FullGameHistoryPanel sheet(ui);
     GameHandHistoryPanel list(ui, sheet);
-    const QByteArray text = PageText();
 
     // Answers the page asked for from its text, as the connection hands it over.
-    const auto answer = [&] {
+    const auto answer = [&](const QByteArray& text) {
         list.CallGameHandHistoryEvent(1);
         AckCallback ack = std::move(channel.ack);
         ack(QJsonDocument::fromJson(text).array());
     };
 
-    std::vector<double> rows;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer t;
-        t.start();
-        answer();
-        rows.push_back(double(t.nsecsElapsed()) / 1e6);
-        if (list.rows().count() != 100) {
-            std::fprintf(stderr, "expected 100 rows, got %d\n", list.rows().count());
-            return 1;
+    // Every length before the window is made: no view follows the list while its rows are timed.
+    for (const int length : lengths) {
+        const QByteArray text = PageText(length);
+        std::vector<double> rows;
+        for (int i = 0; i < runs; ++i) {
+            QElapsedTimer t;
+            t.start();
+            answer(text);
+            rows.push_back(double(t.nsecsElapsed()) / 1e6);
+            if (list.rows().count() != length) {
+                std::fprintf(stderr, "expected %d rows, got %d\n", length, list.rows().count());
+                return 1;
+            }
         }
-    }
-    Print("rows", rows);
+        Print("rows", length, rows);
+    }
 
     QQuickView view;
     view.engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
@@ -149,28 +189,33 @@
             syncStart = -2; // until the next run
         },
         Qt::DirectConnection);
-    for (int i = 0; i < runs; ++i) {
-        QEventLoop loop;
-        QObject::connect(&view, &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit);
-        QTimer::singleShot(0, &loop, [&] {
-            QElapsedTimer t;
-            t.start();
-            syncStart = -1;
-            answer();
-            view.update();
-            QObject::connect(
-                &view, &QQuickWindow::frameSwapped, &loop, [&drawn, t] { drawn.push_back(double(t.nsecsElapsed()) / 1e6); },
-                Qt::SingleShotConnection);
-        });
-        loop.exec();
-        // Let the frame after the swap settle before the next run.
-        QEventLoop settle;
-        QTimer::singleShot(5, &settle, &QEventLoop::quit);
-        settle.exec();
-        syncStart = -2;
-    }
-    Print("drawn", drawn);
-    Print("frame", frame);
+    for (const int length : lengths) {
+        const QByteArray text = PageText(length);
+        drawn.clear();
+        frame.clear();
+        for (int i = 0; i < runs; ++i) {
+            QEventLoop loop;
+            QObject::connect(&view, &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit);
+            QTimer::singleShot(0, &loop, [&] {
+                QElapsedTimer t;
+                t.start();
+                syncStart = -1;
+                answer(text);
+                view.update();
+                QObject::connect(
+                    &view, &QQuickWindow::frameSwapped, &loop, [&drawn, t] { drawn.push_back(double(t.nsecsElapsed()) / 1e6); },
+                    Qt::SingleShotConnection);
+            });
+            loop.exec();
+            // Let the frame after the swap settle before the next run.
+            QEventLoop settle;
+            QTimer::singleShot(5, &settle, &QEventLoop::quit);
+            settle.exec();
+            syncStart = -2;
+        }
+        Print("drawn", length, drawn);
+        Print("frame", length, frame);
+    }
     if (!shot.isEmpty())
         view.grabWindow().save(shot);
     return 0;
